The live-open test means to show that a second OK on the card is ignored while the page comes in. Focus is put on the card only once, before both presses. If the new page takes the focus, the second press never reaches the card and the check passes without testing anything. Both presses must demonstrably go to the card, and the first must be what opens the page.

The OK part of the test calls `card->forceActiveFocus()` once, sends two `Qt::Key_Return` clicks to the window, and then compares the router's depth with `depth + 1`. A key event sent to a `QQuickWindow` goes to whichever item holds the active focus at that moment. The first press opens a page synchronously, and a player page probably takes the focus for its own keys. If it does, the second Return lands on the page and the card is never asked to open anything again. I still have to check whether the page takes the focus that early, but the test should not depend on the answer.

Take a starting depth of 1 and suppose that the router has stopped refusing repeated opens. If the page takes the focus, the present lines press Return once on the card and once on the page, the depth is 2, and the comparison with `depth + 1` passes despite the fault. With the focus put back on the card before the second press, the card asks for the page again, the depth becomes 3, and the comparison fails as it should. There is a smaller hole as well. If the first press were lost and only the second opened the page, the depth would also be 2, and the present check would accept it. Comparing the depth straight after the first press catches that, because it would still be 1.

I want the focus to be verified and not just requested, because `forceActiveFocus()` returns nothing and a silent failure would bring back the same blind spot. Calling `hasActiveFocus()` on the card is too narrow, since a card may hand the focus to an item inside it. Key events that such an item does not accept travel up to its parents, so the card can still react to them. The helper `focusCard` therefore reads the window's `activeFocusItem()` and accepts the card itself or any descendant of it. A null focus item counts as a failure.

Another option is to call the router's `push` directly for the second attempt and expect -1. That would test the router alone, whereas this test is about real key presses going through a card. Counting the card's taps would also show that the press arrived, but it would tie the test to how the card emits its signal. The focus check asks only for what a key press needs in order to reach the card at all.

No waiting goes between the two presses, because the second one has to fall while the page is still coming in. The depth comparison after the second press stays in place before the `QTRY_VERIFY` on `opening()`, so it still looks at the immediate result. The comment above it now speaks only of the second press, since the first has a check of its own. The program itself needs no change: the router ignores a repeated open until the host reports the screen shown, so the stricter sequence should pass as things stand.

@@ -36,6 +36,15 @@
     for (QQuickItem *page : pages)
         players += int(page->findChildren<PlayerController *>().size());
     return players;
+}
+
+// Gives `card` the keyboard focus and tells whether key events sent to `window` now reach it.
+// A card may hand the focus to an item inside it, so its descendants count as well.
+bool focusCard(QQuickWindow *window, QQuickItem *card)
+{
+    card->forceActiveFocus();
+    const QQuickItem *focused = window->activeFocusItem();
+    return focused && (focused == card || card->isAncestorOf(focused));
 }
 } // namespace
 
@@ -97,12 +106,18 @@
         }
         card->setProperty("arg", QVariant::fromValue(VideoLiveModel{1, channels, false}));
 
-        // OK twice.
-        card->forceActiveFocus();
+        // OK twice. The page may take the focus as soon as it is pushed; the second press would
+        // then go to the page and never ask for a second one. So the card is given the focus
+        // before each press.
+        QVERIFY(focusCard(window, card));
         QTest::keyClick(window, Qt::Key_Return);
+        // The first press has pushed the page by itself; otherwise the second could stand in for
+        // it and the check below would still pass.
+        QCOMPARE(app.router().depth(), depth + 1);
+        // No waiting here: the second press must fall while the page is still coming in.
+        QVERIFY(focusCard(window, card));
         QTest::keyClick(window, Qt::Key_Return);
-        // Checked before any waiting: the first press has pushed its page already, and the second
-        // must have been turned away.
+        // Checked before any waiting: the second press must have been turned away.
         QCOMPARE(app.router().depth(), depth + 1);
         QTRY_VERIFY(!app.router().opening());
         // Leaves time for a second page to turn up late; without the pause the counts could pass
